For each input, the threaded packing fuzz target copies the payload into two separate strings, copies the expected packed bytes once more after producing them, and then compares them with the real output one byte at a time. On inputs large enough to cross mebibyte pieces, this is bookkeeping that exercises no packer code and costs executions per second. Cut the redundant copying and make the comparison cheap. The target must still check the same properties and reach the same verdict on each input.

The target runs once per fuzz input, so whatever it does around the packer is its hot path. At present it builds `after`, a view of the payload from the chosen offset on, and gives it to `reference_packed`. That helper copies the view into a `std::string`, runs the plain packer on it, and copies the packed string into a `std::vector<unsigned char>`. The target then copies the whole payload a second time into `file` for `pack_on_threads`. So the payload is duplicated twice and the expected output once more, and none of this tests anything.

The comparison has the same flaw. `want` is a vector of `unsigned char` and `run.packed` is a `std::string`, so the two only meet through `std::equal` with a lambda that casts each `char`. In a sanitizer build, where little is inlined or vectorised, that is probably a slow instrumented step for every packed byte. Both sides start out as strings, because `rle_test::reference_pack_from` returns one, so the detour through a vector is what forces the byte loop.

I build `file` first, run the threaded loop on it, and then let the plain packer reuse the same string. `pack_on_threads` takes the file by const reference, so the bytes are intact afterwards. The new helper `packed_from` receives the string by move, erases the bytes before the offset in place, and calls `reference_pack_from` with the same starting byte and length that `reference_packed` passes today. With an offset of zero the erase has nothing to do. With any other offset it shifts the remaining bytes down, which still costs a move over the payload but needs no second buffer.

I considered changing `reference_packed` to return a string, but it is a shared helper, and other packing targets probably depend on its vector. Calling the reference packer directly keeps the change local. I also considered walking the payload and checking each item against the output without building `want` at all. That would put a second copy of the packing rules in this target, and the value of the check is that it uses the tests' own plain packer. Starting fewer threads or making fewer pieces would save time too, but it would give up the interleavings this target is meant to reach.

A small input shows that the result holds. Take the payload `aaab`, an offset of 1 and the default empty pending run. Today `after` covers `aab`, the reference produces the literals `aab`, and these are copied into a vector and compared in three lambda calls. With the new lines `file` is `aaab` during the run, becomes `aab` after the erase, and the reference gives the same three bytes, now compared as one string.

A large input shows the gain. A mebibyte of alternating zero bytes and `a`, read from offset 0, packs to two mebibytes, since each lone zero takes a three-byte item and each `a` stays a literal. Today that means a second copy of the mebibyte payload, a two-mebibyte copy into the vector, and 2,097,152 lambda calls when the output is right. Afterwards the two extra copies are gone and a single string comparison covers the packed bytes.

The order changes slightly: the reference now runs after the threaded loop and after the checks on `run.carry.length` and `run.offset`. An input that breaks either of those stops before the reference is computed, with the same failed condition as before. I keep the size check ahead of the content check, although string equality covers length too, because it tells a wrong length from wrong bytes in the failure message. What has to stay pinned down is a nonzero offset combined with a nonempty starting run, since that is where erasing the wrong prefix or losing `start` would show; existing seeds should be checked for that combination.

@@ -1,7 +1,8 @@
 // rlepack's threaded loop as it ships, on its own threads (threaded_pack.h): the payload
 // is a file on descriptor 0, packed in pieces of a size the input chooses, joined and
 // written in turn by the workers, the rest packed serially, then pack_finish. The packed
-// bytes are exactly those of the tests' plain one-byte-at-a-time packer.
+// bytes are exactly those of the tests' plain one-byte-at-a-time packer, which runs
+// after the loop and on the same string, so that a large payload is not copied again.
 //
 // Plan 1 chooses the run: its bytes 0..2, little-endian, the piece size, 1 + v mod
 // largest_piece (an empty plan: largest_piece), raised so that there are at most 8192
@@ -11,9 +12,12 @@
 // longest item. The seeds and the length limit in run_all.sh let inputs cross pieces of
 // a mebibyte.
 #include "fuzz_pack.h"
+#include "rle_reference.h"
 #include "threaded_pack.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,15 @@
     return c;
 }
 
+// What the plain packer makes of the file from offset `before` on, starting from `start`.
+// It takes the file's bytes over and cuts them in place, and answers with a string, as
+// the threaded run does, so that the two compare as a whole.
+std::string packed_from(std::string file, size_t before, const PackState &start)
+{
+    file.erase(0, before);
+    return rle_test::reference_pack_from(start.byte, (int64_t)start.length, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,17 +57,14 @@
     Choice c = choose(in);
     PackState start = fuzzed_start(in);
 
-    FuzzInput after = in;  // what the loop reads, from the offset on
-    after.payload += c.before;
-    after.n -= c.before;
-    std::vector<unsigned char> want = reference_packed(after, start);
-
     std::string file(reinterpret_cast<const char *>(in.payload), in.n);
     ThreadedRun run = pack_on_threads(file, (off_t)c.before, c.workers, c.piece, start);
     FUZZ_CHECK(run.carry.length <= longest_item_run);
     FUZZ_CHECK(run.offset == (off_t)in.n);
+
+    // The loop is done with the file's bytes: the plain packer has them now.
+    std::string want = packed_from(std::move(file), c.before, start);
     FUZZ_CHECK(run.packed.size() == want.size());
-    FUZZ_CHECK(std::equal(want.begin(), want.end(), run.packed.begin(),
-                          [](unsigned char a, char b) { return a == (unsigned char)b; }));
+    FUZZ_CHECK(run.packed == want);
     return 0;
 }
